Firmware that selects a rising or falling edge on EXTI lines 16 to 18 (PVD, RTC alarm, USB wake-up) waits for an interrupt that the simulator never raises, and gets no hint why. Report such a selection as unmodelled when it is made, naming the line and its source.

In register_written, a write to RTSR or FTSR falls through to the default case, which just returns. For lines 0 to 15 that is right, because the stored selection is consulted when a pin level changes. Lines 16 to 18 are different: the class describes their internal sources as not modelled and reachable by SWIER only. An edge selected there can therefore never fire, yet nothing says so. That goes against the simulator's own rule that unmodelled accesses are reported and never silently dropped.

The register layout can flag a field as unmodelled, and that was my first thought. However, the bank tests that flag against the written bits, so a read-modify-write that only adds line 0 would probably report line 17 again every time. I prefer to compare the stored value with w.old_value and report only newly selected edges, through the unmodelled function that Peripheral already provides. The layout stays as it is, so the selection is still stored and reads back, and SWIER keeps triggering these lines.

Take RTSR at 0 and a word write of 0x00020000. Today the default case returns without a report. With the change there is one report, "RTSR.TR17 (RTC alarm)". A following write of 0x00020001 adds nothing, because bit 17 is already in w.old_value. Writing 0x00070000 to a cleared FTSR gives three reports, one per line, while 0x0000FFFF gives none.

The hook receives the written lane but not the access size, so each report carries the register's own offset, size 4 and the whole stored value, even after a halfword write. Clearing a selection and setting it again reports again, which seems fair since it is a new request. A test should pin down the texts for both registers, the silence on a repeated write and on lines 0 to 15, and the unchanged read-back. It still has to be checked that no existing test selects these edges and expects an empty report list.

@@ -10,6 +10,11 @@
     0xFC00u,                                        // EXTI15_10
     1u << 16, 1u << 17, 1u << 18,                   // PVD, RTC alarm, USB wake-up
 };
+
+// The lines from 16 up are fed by these internal sources, which the model does not have: an edge
+// selected on one of them never comes, only SWIER triggers it.
+constexpr int kFirstInternalLine = 16;
+constexpr const char* kInternalSources[Exti::kLines - kFirstInternalLine] = {"PVD", "RTC alarm", "USB wake-up"};
 
 // In Exti::R order: one bit per line, 0..18.
 const RegisterLayout& exti_layout() {
@@ -94,6 +99,20 @@
             reg(R::SWIER) &= ~w.written;
             update_requests();
             return;
+        case R::RTSR:
+        case R::FTSR: {
+            // Only edges newly selected are reported: firmware sets up its other lines by
+            // read-modify-write, which writes the earlier selections again.
+            const uint32_t selected = reg(r) & ~w.old_value;
+            const RegisterDef& def = bank().definition(r);
+            for (int line = kFirstInternalLine; line < kLines; ++line) {
+                if ((selected & (1u << line)) == 0) continue;
+                unmodelled(def.offset, 4, true, reg(r),
+                           std::string(def.name) + ".TR" + std::to_string(line) + " (" +
+                               kInternalSources[line - kFirstInternalLine] + ")");
+            }
+            return;
+        }
         default: return;
     }
 }
